WideFromUtf8 is documented to turn malformed sequences into U+FFFD, but it checks only the shape of the bytes. Overlong encodings, encoded surrogates and codes above U+10FFFF all pass as valid, so a port name can be listed with values that are not characters, or with a character its bytes do not properly spell. Please have the decoder treat these three cases as malformed, like the sequences it already rejects, with one U+FFFD for each byte of the bad sequence. Well-formed names must decode exactly as they do today, including characters that directly follow a broken sequence.

The decoder derives a length and some initial bits from the lead byte, then checks that the sequence fits in the text and that each following byte has the continuation pattern 10xxxxxx. If all of that holds, `valid` stays true and `code` is accepted whatever its value. The shape of the sequence is tested, but the resulting number never is.

That is a gap against the function's own contract, since the header says that malformed sequences become U+FFFD. UTF-8 excludes three groups of sequences that have the right shape: codes written in more bytes than they need, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The present lines let all three through.

Take the bytes C1 81. The lead matches the two-byte pattern, so `length` is 2 and `code` starts at 1. The continuation adds six bits and gives 0x41, so the name shows an "A" that the input never properly encoded. ED A0 80 likewise ends with `valid` true and a code of 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 gives 0x110000, one past the last code point.

The smallest remedy would be more comparisons after the loop, a minimum for each multi-byte length plus the surrogate range and the upper limit, next to the existing `if` chain. I don't like that, because the lengths would then be spelled out in two places that have to agree. Each multi-byte branch already states a mask, a marker and a length, and what is missing is the range of codes belonging to that length. I would rather put those facts in one small table, `kSequenceForms`, with one row per length, and let the chain become a lookup.

With the table, the minimum for each row settles the overlong case: two bytes start at 0x80, three at 0x800 and four at 0x10000. The maximum of the four-byte row, 0x10FFFF, settles the upper limit. The maxima of the shorter rows can't be exceeded by the bits those sequences hold, but writing them down makes each row a complete description. Surrogates lie in the middle of the three-byte range, so they can't be expressed as a row limit and get their own comparison in `MayCarry`.

Another option is to restrict the second byte according to the lead, for example requiring 80 to 9F after ED. That rejects the same sequences without computing the code, but the special cases are harder to read than a range of code points. The loop already computes the code, so checking the finished number is simpler.

The order of the checks matters. `FormOfLead` returns null for a byte that cannot begin a sequence, and `length` is then 0, which already makes `valid` false through the existing condition. The range check must therefore run only while `valid` is still true, otherwise it would dereference a null form. The short-circuit in `valid && MayCarry(*form, code)` ensures that, and it also avoids judging a half-built code after a bad continuation byte.

The recovery rule stays as it is: one U+FFFD, then advance by one byte. For ED A0 80 the first byte fails the surrogate check, and A0 and 80 then fail separately because neither can begin a sequence, so the result is three replacements. C1 81 gives two, and F4 90 80 80 gives four. A single U+FFFD for the whole sequence would look tidier, but broken sequences already recover byte by byte, and using one rule for all malformed input keeps the result predictable. The comment at that point should say so, because the count is otherwise surprising.

Well-formed text is unaffected. For E2 82 AC the lookup picks the three-byte row, `lead & ~form->markerMask` leaves 0x2, the loop still reaches 0x20AC, and that lies between 0x800 and 0xFFFF. Plain ASCII takes the first row, whose range covers every value such a byte can have. `DevicePortName` is there so that the input and output of one device get equal names, and that still holds because equal bytes still decode to equal strings.

One consequence deserves a mention. Some software writes characters beyond U+FFFF as two encoded surrogates of three bytes each, so U+1F600 appears as ED A0 BD ED B8 80. That is not valid UTF-8, and such a name will now show six replacements where today both halves are accepted. I think this is right given the documented contract, and RtMidi is described as reporting names in UTF-8, so it should probably be rare.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 surround the surrogates and stay valid, F4 8F BF BF is the last good code, and F4 90 80 80 the first bad one. A final case with "A" directly after ED A0 80 should give three replacements followed by the "A".

@@ -1,7 +1,8 @@
 /*
  * Reduces an RtMidi port name to the port's own part and decodes it to wide characters. The cuts
  * are made on the raw bytes before decoding, which works because UTF-8 never uses the bytes of a
- * space, colon or digit inside a longer sequence.
+ * space, colon or digit inside a longer sequence. Decoding is strict: overlong forms, encoded
+ * surrogates and codes above U+10FFFF count as malformed.
  */
 #include "platform/midi/rtmidi/PortName.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The codes that UTF-16 reserves for its pairs; they are not characters themselves.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 bool AllDigits(const std::string& text, size_t begin, size_t end) {
   if (begin >= end) return false;
@@ -38,6 +43,38 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// One sequence length of UTF-8: the marker bits of its lead byte and the range of codes for which
+// it is the shortest form. A code below the range is overlong.
+struct SequenceForm {
+  size_t length;
+  uint8_t markerMask;
+  uint8_t marker;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or null for a byte that cannot begin a sequence.
+const SequenceForm* FormOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.markerMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a sequence of this form may carry the code. Surrogates lie inside the three-byte range,
+// so they need a check of their own.
+bool MayCarry(const SequenceForm& form, uint32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code >= form.first && code <= form.last;
+}
+
 }  // namespace
 
 // With ALSA naming, "Synth:MIDI 1 24:0" becomes "Synth:MIDI 1" and then "MIDI 1".
@@ -52,22 +89,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    // Stays 0 for a byte that cannot begin a sequence, which marks it invalid below.
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    }
+    const SequenceForm* form = FormOfLead(lead);
+    // 0 for a byte that cannot begin a sequence, which marks it invalid below.
+    const size_t length = form != nullptr ? form->length : 0;
+    uint32_t code = form != nullptr ? lead & ~form->markerMask : 0;
     bool valid = length != 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
@@ -75,9 +100,12 @@
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape by now, but the code they spell may still be forbidden.
+    valid = valid && MayCarry(*form, code);
     if (!valid) {
       out.push_back(kReplacement);
       // Skips one byte only, so a valid character right after a broken sequence is still decoded.
+      // A forbidden code thus gives one replacement per byte: ED A0 80 (a surrogate) gives three.
       ++i;
       continue;
     }
